On software tabs that are not marked full_inf, clicking an entry's thumbnail does not bring up its full-size pictures. There, a click on the thumbnail should open the picture viewer when the entry's first picture has a full-size file, and the cursor should show which thumbnails can be opened.

In the software view the thumbnail's OnClick calls ToggleView whatever kind of tab it is on. That suits a full_inf tab, where the info box takes the view's place and, as the comment in OpenPicture says, has thumbnails of its own that lead to the viewer. On any other tab ToggleView probably returns without doing anything, because there is no info box to swap in. The entry still carries its PicPair list, but the thumbnail gives no way to reach the full-size files.

The view already treats the developer value differently by tab kind, so I make the same distinction for the thumbnail. A full_inf tab keeps ToggleView, and other tabs call OpenPicture(0), which hands the viewer a copy of all the entry's pairs, so the reader can step on from the first. Opening the viewer directly from full_inf thumbnails as well would take away a click that returns to the info box, so I leave those tabs alone. I keep the check for a full-size name in the click handler rather than in OpenPicture, because the info box also goes through that function and its behaviour should not shift.

Take an entry on a tab without full_inf whose first pair has thumb "a.jpg" and pic "a_big.jpg". Today a click ends in ToggleView and no viewer opens; with the new handler the viewer starts at index 0 and the thumbnail carries the link cursor. If pic is empty, the click does nothing and the thumbnail gets the main cursor. The cursor has to be chosen on each selection, since neighbouring entries can differ. A pair with a full-size name but no thumbnail name leaves an empty area that still opens the picture, and the link cursor at least reveals it.

A file that is named but cannot be loaded makes the viewer throw PictureError, just as it does from the info box. The comment about where the index comes from needs to mention this second source. A test should pin down the click on both kinds of tab, the empty pic case, and the cursor after moving between an entry with a full-size picture and one without. The viewer is modal, so such a test has to close it from a timer.

@@ -236,7 +236,18 @@
 
     for (int n : {1, 2, 3, 5})
         view.L(n).OnClick = [this](QObject*) { ToggleView(); };
-    thumb.OnClick = [this](QObject*) { ToggleView(); };
+    // On a full_inf tab the thumbnail toggles the info box, whose own thumbnails open the viewer.
+    // On other tabs it opens the viewer itself, at the entry's first pair, provided that the pair
+    // names a full-size picture.
+    if (TabRecord(tab).full_inf) {
+        thumb.OnClick = [this](QObject*) { ToggleView(); };
+    } else {
+        thumb.OnClick = [this](QObject*) {
+            const SoftTabElement* entry = SelectedEntry();
+            if (entry != nullptr && !entry->pics.empty() && !entry->pics[0].pic.empty())
+                OpenPicture(0);
+        };
+    }
     // On a full_inf tab the developer value only toggles the info box, which shows its own links;
     // on other tabs it opens the link kept in its hint, with the link cursor and the hint on show.
     if (TabRecord(tab).full_inf) {
@@ -401,6 +412,9 @@
         const auto it = thumbnails_.find(e.pics[0].thumb);
         thumb.ShowPicture(it != thumbnails_.end() ? it->second.Pixmap() : QPixmap());
         thumb.SetTag(0);
+        // The link cursor marks a thumbnail whose click opens the viewer.
+        if (!TabRecord(tab).full_inf)
+            thumb.setCursor(ScreenCursor(e.pics[0].pic.empty() ? kMainCursorSlot : kLinkCursorSlot));
         thumb.setVisible(!box_up);
     }
     const int picture_height = thumb.Shown().isNull() ? 0 : thumb.Shown().height();
@@ -490,8 +504,8 @@
     // The viewer keeps a reference to the list while it is open: hand it a copy that lives as
     // long as the call.
     const std::vector<PicPair> pictures = entry->pics;
-    // which is 0 or 1 from the info box's thumbnails and becomes the viewer's starting index into
-    // the entry's pairs.
+    // which is 0 or 1 from the info box's thumbnails, or 0 from a software view's own thumbnail,
+    // and becomes the viewer's starting index into the entry's pairs.
     viewer_->ShowList(pictures, static_cast<unsigned>(which));
 }
 
